BMP information reports run-length compression for any file whose compression code is not zero, so a bit-field, JPEG or Huffman bitmap is described wrongly. The reported compression should match what the file's code means under its header, and an unrecognised code should be reported as unknown.

At the end of `bmp_info`, the out parameter `compression` gets `RX_COMPRESSION_RLE` whenever `r.file.compression` is not 0, and `RX_COMPRESSION_NONE` otherwise. That is right for plain files and for the run-length codes, but a BMP header can carry other codes. With a 40-byte header, code 3 means uncompressed pixels with colour masks and code 4 means an embedded JPEG. With the 64-byte header, the same two numbers mean Huffman 1D and 24-bit run-length data. An application that shows this value to a user, or decides from it what to do with a file, is therefore misled.

The engine already has names for these answers: `RX_COMPRESSION_HUFFMAN`, `RX_COMPRESSION_JPEG` and `RX_COMPRESSION_UNKNOWN`. I put the mapping in a small helper that takes the whole `BMP_HEADER`, because codes 3 and 4 cannot be interpreted without `header_size`. Making `bmp_info` fail for codes that cannot be decoded would be the alternative, but information is useful precisely for files that a load refuses, so I keep the call succeeding and correct only the value.

For a 16-bit file with a 40-byte header and code 3, the present expression gives `RX_COMPRESSION_RLE`, which is 7; the new one gives `RX_COMPRESSION_NONE`, which is 0. For a 1-bit file with the 64-byte header and code 3, the answer changes from 7 to `RX_COMPRESSION_HUFFMAN`, which is 2. A code such as 5 changes from 7 to `RX_COMPRESSION_UNKNOWN`, which is 12. The JPEG case probably matters less often, since such files normally state a bit count of 0, which `bmp_header_translate` probably refuses first.

Codes 1, 2 and 500 must keep reporting run-length, and code 0 must keep reporting none, because callers get those values today. Code 4 under the 64-byte header also stays run-length. A test should pin those down next to codes 3 and 4 under both header sizes and one unrecognised code, and should check that a null `compression` pointer is still accepted.

@@ -113,6 +113,25 @@
   return code != 0 ? code : pixels_read(r, d);
 }
 
+// Codes without a decoder here, which information still names. Their
+// meaning depends on the header that carries them.
+constexpr uint32_t kMasksOrHuffman = 3;  // 40-byte header: colour masks
+constexpr uint32_t kJpegOrRle24 = 4;     // 40-byte header: a JPEG stream
+
+// The engine's compression code for what the file's header states.
+int32_t compression_reported(const BMP_HEADER& h) {
+  const bool long_header = h.header_size == kBmpLongHeaderBytes;
+  switch (h.compression) {
+    case kBmpPlain: return RX_COMPRESSION_NONE;
+    case kBmpRle8:
+    case kBmpRle4:
+    case kBmpRunRows: return RX_COMPRESSION_RLE;
+    case kMasksOrHuffman: return long_header ? RX_COMPRESSION_HUFFMAN : RX_COMPRESSION_NONE;
+    case kJpegOrRle24: return long_header ? RX_COMPRESSION_RLE : RX_COMPRESSION_JPEG;
+    default: return RX_COMPRESSION_UNKNOWN;
+  }
+}
+
 // Every failure leaves the stream where the caller had it.
 int32_t failed(IO_REC* io, int32_t start) {
   RPb_IO_seek(io, start, RX_SEEK_SET);
@@ -141,7 +160,7 @@
   if (header != nullptr) *header = r.dib;
   if (palette != nullptr)
     std::copy(r.palette, r.palette + dib_palette_entries(r.dib.biBitCount, RX_BI_RGB), palette);
-  if (compression != nullptr) *compression = r.file.compression != 0 ? RX_COMPRESSION_RLE : RX_COMPRESSION_NONE;
+  if (compression != nullptr) *compression = compression_reported(r.file);
   return 0;
 }
 
